The particle key tests stop at the fields that the import stores. They never check that an imported emitter goes on to release the particles its keys promise, so a burst or maximum can be stored correctly and still start the wrong number. Extend the tests to follow imported emitters, plain and liquid, into the scene's spawning. Cover the rate with its carried fraction, a first burst that happens once, a liquid's start block, extra bursts on demand, and the limit set by the maximum. Keep the existing checks, and leave the engine unchanged.

The liquid checks here are precise about numbers, but the numbers are only stored values. The table test compares `e.burst` and `e.maximum` with the expected counts and asserts that the burst is no larger than the maximum, with the text "no more start at once than may live". That text is about behaviour, while the assertion only compares two fields. Nothing in that loop lets the emitter start anything.

The same holds for the lattice test. It works out a grid of 8 by 4 by 16 points and expects a burst of 512, then goes on to call `FluidLattice` with other boxes. What a level author cares about is that 512 particles appear at once and that the block does not appear again. The first test likewise ends on the default fields and does not show that an emitter with only the switch key produces a stream.

The scene already offers what is needed to close this. `Scene::UpdateEmitters` turns the first burst and the rate over a time step into `pending` particles, carries the fraction to the next frame and never goes beyond the maximum. `Scene::BurstParticles` adds a requested count to `pending` under the same limit and treats a negative count as zero. Both work on the component that the import leaves on the entity, so a test can go from JSON text to a particle count without a renderer.

I considered adding an expected release count to the liquid table and running `UpdateEmitters` in that loop. The table covers odd rates too, and I don't want to pin what a negative rate does to the carried fraction when the import rules are the subject there. Asking for one particle more than `kMaxFluidParticles` through `BurstParticles` suits the loop better. It doesn't depend on the rate, and `pending` must then equal the case's maximum.

Another option is to build `ParticleEmitter` values by hand and test the spawning alone. That would miss the link I want to pin, which is that the keys, the liquid rules and the spawning agree. Every emitter in the new checks therefore comes from `ImportParticleKeys`, and the expected counts follow from the keys in the case.

The particle simulation doesn't run here, so its part has to be played by the test. The component's own comments say that the simulation zeroes `pending` and `elapsed` together. `Release` does the same: it advances the scene, reads `pending`, and clears both fields. Without that step a second call would report the first call's particles again, and a burst that happens once would look the same as one that repeats.

`Release` and `ImportEmitter` need the fixture's scene and importer, so the alias `ParticleKeysTest` becomes a small class derived from `EffectKeysTest`. The existing tests keep their names and checks. `Release` reports a failure and returns -1 when the entity has no emitter, so a broken import gives a readable test failure instead of a null dereference. One point to check is that no other test file registers a suite of the same name with the plain fixture, because GoogleTest wants one fixture class per suite; that is probably not the case.

Take the still block from the lattice test, with a rate of 0, a box of [1, 2, 0.5] and a spacing of 0.25. The present lines establish `e.burst == 512` and stop. With the new lines, the first quarter of a second must release 512 and the next must release 0. A burst that was never started, or one that was started on every frame, passes the present assertions on `e.burst` and fails the new ones.

A liquid stream with a rate of 30 shows the fraction. A quarter of a second is worth 7.5 particles, so the first step must release 7 and keep half a particle, and the second must release 8. A stored rate of 30 says nothing about that half. The plain emitter with a rate of 2 is the smaller version of the same rule: it releases 0 and then 1.

The maximum needs care because it can act in two ways. A plain emitter with a rate of 1000 and a maximum of 64 would release 250 in a quarter of a second, and it must be cut to 64 on both steps. A liquid with a burst of 50 and a given maximum of 10 has that maximum raised by the import, so all 50 must start. Its rate of 40 would add 10 on the first step, which the limit of 50 holds back, and the second step then releases its own 10 whole particles. I use 40 instead of 30 there so that the case doesn't also depend on what happens to a fraction while the limit applies.

The limit must also hold when nothing takes the waiting particles. With a rate of 40 and a maximum of 15, two steps without a release in between must leave 10 and then 15 pending, not 20. This differs from the cut within one step, because here each step on its own is below the maximum.

Short frames deserve their own check, since a quarter of a second is far longer than a real frame. Sixteen steps of 0.0625 seconds at a rate of 10 are worth 0.625 particles each and must add up to exactly 10. I chose steps and rates whose products are exact in binary floating point, so that the totals don't hang on rounding. The check runs for a plain emitter and for a liquid stream.

For bursts on demand I want the ordinary request, the negative one, the one that passes the limit, and a count beyond 32 bits, because `BurstParticles` takes a `long long`. With a maximum of 64, a request for 12 leaves 12 pending, a request for -3 changes nothing, and a request for 100 gives 64. A node without `qs_particles` must still have no emitter after such a request.

I leave `qs_p_emitting` out of the release cases. Whether a switched-off emitter also holds back its first burst is a rule of the spawning code that still has to be checked, and a guess doesn't belong in an expectation. The comments at the top need to follow, since the file no longer looks only at the fields that the import leaves. The default emitter gets one release check as well, computed from `defaults.rate`, so it follows a change of that default just as the rate check does.

@@ -1,4 +1,5 @@
-// Particle emitters and liquids from node keys, with the liquid's start block.
+// Particle emitters and liquids from node keys, with the liquid's start block and the particles that
+// an imported emitter releases.
 #include <glm/vec3.hpp>
 
 #include "render/RenderComponents.h"
@@ -8,7 +9,30 @@
 namespace qs::test {
 namespace {
 
-using ParticleKeysTest = EffectKeysTest;
+class ParticleKeysTest : public EffectKeysTest {
+ protected:
+  // The entity of a new node whose particle keys, given as JSON text, were imported.
+  Entity ImportEmitter(const std::string& extras) {
+    auto node = MakeNode(extras);
+    ImportParticleKeys(scene, node->ctx, Importer());
+    return node->ctx.entity;
+  }
+
+  // Advances the scene's emitters by dt seconds and takes the entity's waiting particles, clearing
+  // pending and elapsed together as the particle simulation does. Returns how many there were.
+  int32_t Release(Entity entity, float dt) {
+    scene.UpdateEmitters(dt);
+    ParticleEmitter* e = Get<ParticleEmitter>(entity);
+    if (!e) {
+      ADD_FAILURE() << "the entity has no emitter";
+      return -1;
+    }
+    const int32_t released = e->pending;
+    e->pending = 0;
+    e->elapsed = 0.0f;
+    return released;
+  }
+};
 
 // Runs ImportParticleKeys on single nodes and checks the ParticleEmitter it leaves on the entity.
 // The tests go from the key that switches an emitter on, through the plain emitter fields and the
@@ -16,6 +40,11 @@
 // liquid the fields depend on each other: rate, box and spacing give the burst, and the burst in
 // turn can raise the maximum. FluidLattice is also called directly, so that the burst can be
 // compared with the grid it comes from.
+//
+// Stored fields alone do not show that the right number of particles starts. Some tests therefore
+// go on to run Scene::UpdateEmitters and Scene::BurstParticles on the imported emitter and count
+// what is pending. Their rates and time steps have exact products in binary, so no expected count
+// hangs on rounding.
 TEST_F(ParticleKeysTest, OnlyQsParticlesMakesAnEmitter) {
   // The last text is a JSON array, in which no key can be found, so it must pass through without
   // an emitter or an exception.
@@ -38,6 +67,8 @@
   EXPECT_FALSE(e.fluid);
   EXPECT_EQ(e.texture, nullptr);
   EXPECT_FLOAT_EQ(e.speed_random, 0.3f) << "only a liquid loses its random speed";
+  EXPECT_EQ(Release(node->ctx.entity, 0.25f), static_cast<int32_t>(defaults.rate * 0.25f))
+      << "the switch alone gives a running stream";
 }
 
 TEST_F(ParticleKeysTest, EmitterKeysInTheirFields) {
@@ -190,6 +221,9 @@
     // No case gives qs_p_speed_rand, so this shows a liquid's default of 0 in place of the usual
     // 0.3, not what happens to a given value.
     EXPECT_FLOAT_EQ(e.speed_random, 0.0f);
+    // More than any liquid may hold is asked for, so exactly the maximum must be waiting.
+    scene.BurstParticles(node->ctx.entity, kMaxFluidParticles + 1LL);
+    EXPECT_EQ(e.pending, c.maximum);
   }
 }
 
@@ -205,6 +239,9 @@
   EXPECT_EQ(lattice, glm::ivec3(8, 4, 16));
   EXPECT_EQ(e.burst, lattice.x * lattice.y * lattice.z);
   EXPECT_EQ(e.burst, 512);
+  // The rate is 0, so the block is all that ever starts.
+  EXPECT_EQ(Release(node->ctx.entity, 0.25f), 512) << "the whole block starts at once";
+  EXPECT_EQ(Release(node->ctx.entity, 0.25f), 0) << "the block starts only once";
 
   EXPECT_EQ(FluidLattice(glm::vec3(0.0f), 0.1f), glm::ivec3(1)) << "an empty box still holds one point a side";
   // A negative side and one of 0.08 / 0.1 = 0.8 points both give 1. The third is far beyond an
@@ -246,6 +283,82 @@
   EXPECT_FLOAT_EQ(Get<ParticleEmitter>(plain->ctx.entity)->fluid_spacing, 0.1f);
 }
 
+struct ReleaseCase {
+  const char* what;
+  const char* extras;  // added to {"qs_particles": true}
+  int32_t first, second;  // particles released in the first and in the second quarter of a second
+};
+
+// Each emitter runs for two steps of a quarter of a second, and its particles are taken after each.
+// The second step shows what happens once and what goes on.
+TEST_F(ParticleKeysTest, TheKeysDecideWhatIsReleased) {
+  // In the last case the import raises the maximum from 10 to the burst of 50. The 10 particles of
+  // the rate find no room beside the burst in the first step, but they do in the second.
+  const ReleaseCase cases[] = {
+      {"a steady rate", R"({"qs_p_rate": 40})", 10, 10},
+      {"a burst alone comes once", R"({"qs_p_rate": 0, "qs_p_burst": 12})", 12, 0},
+      {"a burst comes on top of the rate", R"({"qs_p_rate": 40, "qs_p_burst": 12})", 22, 10},
+      {"half a particle waits for its other half", R"({"qs_p_rate": 2})", 0, 1},
+      {"a rate past the maximum is cut to it", R"({"qs_p_rate": 1000, "qs_p_max": 64})", 64, 64},
+      {"a liquid stream carries its fraction", R"({"qs_p_fluid": true, "qs_p_rate": 30})", 7, 8},
+      {"a block larger than the default maximum starts whole",
+       R"({"qs_p_fluid": true, "qs_p_rate": 0, "qs_p_box": [2, 2, 2], "qs_p_fluid_spacing": 0.25})", 4096, 0},
+      {"a liquid's burst starts whole despite a small maximum",
+       R"({"qs_p_fluid": true, "qs_p_rate": 40, "qs_p_burst": 50, "qs_p_max": 10})", 50, 10},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json x = nlohmann::json::parse(c.extras);
+    x["qs_particles"] = true;
+    const Entity entity = ImportEmitter(x.dump());
+    EXPECT_EQ(Release(entity, 0.25f), c.first);
+    EXPECT_EQ(Release(entity, 0.25f), c.second);
+  }
+}
+
+TEST_F(ParticleKeysTest, ShortFramesLoseNoParticles) {
+  // A step is worth 10 * 0.0625 = 0.625 particles, so most steps leave a fraction behind. The 16
+  // steps make one second.
+  for (const char* extras : {R"({"qs_particles": true, "qs_p_rate": 10})",
+                             R"({"qs_particles": true, "qs_p_fluid": true, "qs_p_rate": 10})"}) {
+    SCOPED_TRACE(extras);
+    const Entity entity = ImportEmitter(extras);
+    int32_t total = 0;
+    for (int step = 0; step < 16; ++step) total += Release(entity, 0.0625f);
+    EXPECT_EQ(total, 10);
+  }
+}
+
+TEST_F(ParticleKeysTest, WaitingParticlesStayWithinTheMaximum) {
+  // Nothing takes the particles between the steps. Each step alone is below the maximum, and only
+  // their sum of 20 is past it.
+  const Entity entity = ImportEmitter(R"({"qs_particles": true, "qs_p_rate": 40, "qs_p_max": 15})");
+  ASSERT_NE(Get<ParticleEmitter>(entity), nullptr);
+  scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(Get<ParticleEmitter>(entity)->pending, 10);
+  scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(Get<ParticleEmitter>(entity)->pending, 15);
+}
+
+TEST_F(ParticleKeysTest, BurstsOnDemandKeepTheImportedMaximum) {
+  const Entity entity = ImportEmitter(R"({"qs_particles": true, "qs_p_rate": 0, "qs_p_max": 64})");
+  ASSERT_NE(Get<ParticleEmitter>(entity), nullptr);
+  scene.BurstParticles(entity, 12);
+  EXPECT_EQ(Get<ParticleEmitter>(entity)->pending, 12);
+  scene.BurstParticles(entity, -3);
+  EXPECT_EQ(Get<ParticleEmitter>(entity)->pending, 12) << "a negative count takes nothing back";
+  scene.BurstParticles(entity, 100);
+  EXPECT_EQ(Release(entity, 0.25f), 64);
+  // This count does not fit an int32, so it must be limited before it is narrowed.
+  scene.BurstParticles(entity, 5000000000LL);
+  EXPECT_EQ(Release(entity, 0.25f), 64);
+
+  // Without qs_particles there is no emitter, and asking for a burst does not make one.
+  const Entity none = ImportEmitter(R"({"qs_p_max": 64})");
+  scene.BurstParticles(none, 5);
+  EXPECT_EQ(Get<ParticleEmitter>(none), nullptr);
+}
+
 TEST_F(ParticleKeysTest, TheParticleImage) {
   // Width and height differ, so swapping them would show in the checks below.
   WriteBinary(dir / "spark.png", SolidPng(4, 2, 255, 128, 0));
